Several PEM key reader and RSA key parser tests can pass when the code under test is wrong. The line-end and old-key-file comparisons also hold when both decodes fail. The octet string case has ten elements, so the count alone rejects it. The exponent check cannot tell which integer was read, and the private exponent goes unchecked. Please make these checks fail for the fault they name. Also cover blank lines when decoding, an unsupported cipher, a non-zero version, a missing integer and empty exponents. Keep existing coverage and leave the program unchanged.

The weak spot in these tests is not a wrong expectation but expectations that a faulty program also meets. I look for checks where the compared value, or the rejected input, carries more than one possible explanation. The line-end test, the old key file test, the broken block table and the PKCS#1 test each have such a check.

In `LineEndsAndBlanksDoNotMatter`, `expected` is simply `Decode(key).bytes.str()`, and no status is examined. A `PemBlock` starts out as `Failed` with empty `bytes`. If the reader stops handling this key, `expected` is probably the empty string, and the CR LF, CR and "junk before" decodes are empty as well. Three comparisons of "" with "" then pass, although nothing has been decoded.

The cure is to treat the decode of the unmodified key as a precondition. I assert that its status is `Decoded` and that its bytes are not empty before anything is compared with it. `ASSERT_` is right here rather than `EXPECT_`, because the later comparisons mean nothing without a valid reference. Each variant then has its own status check, so a failure says directly that the variant was refused.

The same test has "Blanks" in its name, yet its inputs contain only line-end variants and a leading junk line. The contract of `DecodePemBlock` and `RewritePemBlock` says that a block is read despite empty or blank lines, so decoding should be tested on them directly. I add an empty line before END, a line of a space and a tab before END, and two empty lines inside the Base64. The last insertion point is `bodyStart + 65`, which is just past the first line when that line holds 64 characters and its line feed.

With that many inputs, a table with a `what` text is better than a row of bare `EXPECT_EQ` calls, because the failing variant is then named in the output. I keep the character loop that builds `crlf` and `cr`, since it is correct and does not depend on the program's own text helper. Its comment needs a small change, because the text before BEGIN is no longer the last check.

The old key file test ends with the same pattern: it compares the bytes of `Decode(old)` with the bytes of `Decode(rewritten.str())`. Two failures would agree there too. The comment claims that the reader accepts the old form, but only equality is tested. I hold both blocks in variables, check that each status is `Decoded`, check that the bytes are not empty, and keep the comparison. `EXPECT_` is enough here, because these are the last checks of the test.

In the broken block table, an unsupported cipher has no case, although the contract names "another cipher" as a reason for `Failed`. I add a `DEK-Info` line with RC2-CBC and the vector 0011223344556677. That vector has the required 8 bytes and the body "12345678" is one whole block, so the cipher name is the only thing left to object to. An AES name with the same short vector would be a weaker choice, because the vector length could then also explain the refusal.

The table has a second weakness: many hand-made encrypted cases expect `Failed`, but no hand-made encrypted block is shown to get past the header checks. If the shared `headers` text were itself unacceptable, the cases for a partial block and an empty body would still pass. A control is needed, with the same headers over a body of exactly 8 bytes, once with the triple-DES name and once with the single-DES name.

I cannot state one exact status for that control without working out the decryption. The 8 decrypted bytes are arbitrary, and by the padding rule they give `WrongPassword` unless they happen to end in valid padding, in which case they give `Decoded`. Both mean that the headers and the body length were accepted. So the control only rules out `Failed`, which holds in either case, and a comment says why it is not stricter.

The control uses the fixture password, while the `Failed` entries pass an empty one. To make the two comparable, the loop also decodes each `Failed` entry with the fixture password and expects `Failed` again. This is safe because a fault in the block itself does not depend on the password. The original call with `c.password` stays, so nothing tested today is lost.

The clearest mistake is in `Pkcs1StructureRules`. The case "a string among the integers" joins a version integer, the octet string 04 01 05, and `nine(zero, "\x05").substr(3)`. Each short element takes 3 bytes, so `substr(3)` cuts only the version and leaves eight integers. The sequence therefore has ten elements: 00, the string, 05 and seven times 07. A parser that ignored the element's tag would still answer `NotPkcs1` because of the count. In the new case the string takes the second place, followed by the integers 3 to 9. That makes exactly nine elements, so only the tag can be at fault. I keep the ten-element input under a name that describes it, and I also put a string in the ninth place, where a parser that checks only the early elements would miss it.

The exponent check has a similar problem. All seven integers after the modulus hold 07, so `publicExponent` equals "\x07" whichever of them the parser takes. If each integer holds its own place instead, the third is 03 and the fourth is 04, and taking the fifth by mistake yields 05 and fails. With those values I can also check `privateExponent`, which no line here examines, against "\x04".

To place one odd element without writing out nine calls each time, I add a small lambda beside `nine`. It replaces the 3 bytes at a given place, counted from 1, which works because the modulus it uses is also one byte long. It gives the eight-integer case by replacing the ninth element with nothing, and the empty exponent cases by putting `DerInteger("")` at places 3 and 4. I prefer this to more parameters on `nine`, whose calls in the table can then stay as they are.

The expected results follow from the contract of `ParseRsaPrivateKey`. It wants exactly nine integers with version 0, so version 1 and eight integers are `NotPkcs1`. It gives `NumbersUnreadable` when the structure fits but the modulus or an exponent has no octets, so both empty exponents belong beside the empty modulus. I leave the primes and the remaining numbers out, because the contract does not say what an empty one of those gives.

@@ -55,17 +55,42 @@
 
 TEST(KeyFile, LineEndsAndBlanksDoNotMatter) {
     const std::string key = ReadFile(RetrievalData("user-des3.key"));
-    const std::string expected = Decode(key).bytes.str();
+    const cq::PemBlock strict = Decode(key);
+    // Every variant is compared with these bytes, so they must be a real key: a reader that fails
+    // on all the texts alike would otherwise pass with equal empty results.
+    ASSERT_EQ(strict.status, cq::PemDecodeStatus::Decoded);
+    ASSERT_FALSE(strict.bytes.empty());
     std::string crlf, cr;
-    // Builds a CR LF copy and a CR-only copy of the same file; the last check adds text before the
-    // BEGIN line, which is skipped.
+    // Builds a CR LF copy and a CR-only copy of the same file.
     for (char c : key) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         cr += c == '\n' ? '\r' : c;
     }
-    EXPECT_EQ(Decode(crlf).bytes.str(), expected);
-    EXPECT_EQ(Decode(cr).bytes.str(), expected);
-    EXPECT_EQ(Decode("junk before\n" + key).bytes.str(), expected);
+    // The body starts after the empty line that ends the encryption headers; its first line is 64
+    // characters and a line feed long.
+    const size_t bodyStart = key.find("\n\n") + 2;
+    const size_t endLine = key.find("-----END");
+    const auto withInserted = [&](size_t position, const std::string& lines) {
+        std::string text = key;
+        return text.insert(position, lines);
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"CR LF line ends", crlf},
+        {"CR line ends", cr},
+        {"text before the BEGIN line", "junk before\n" + key},
+        {"an empty line before END", withInserted(endLine, "\n")},
+        {"a blank line before END", withInserted(endLine, " \t\n")},
+        {"empty lines inside the Base64", withInserted(bodyStart + 65, "\n\n")},
+    };
+    for (const Case& c : cases) {
+        const cq::PemBlock block = Decode(c.text);
+        EXPECT_EQ(block.status, cq::PemDecodeStatus::Decoded) << c.what;
+        EXPECT_EQ(block.bytes.str(), strict.bytes.str()) << c.what;
+    }
 }
 
 /// What `openssl rsa` makes of a key file text given on its standard input, with the fixture
@@ -150,8 +175,14 @@
     ASSERT_NE(certificate.find("Modulus="), std::string::npos);
     // Matching moduli show that the rewritten key is the one belonging to the certificate.
     EXPECT_EQ(read.out, certificate);
-    // The reader already accepts the old form, and both forms decode to the same bytes.
-    EXPECT_EQ(Decode(old).bytes.str(), Decode(rewritten.str()).bytes.str());
+    // The reader already accepts the old form, and both forms decode to the same bytes. Each status
+    // is checked as well, because two failed decodes would also compare equal.
+    const cq::PemBlock oldBlock = Decode(old);
+    const cq::PemBlock rewrittenBlock = Decode(rewritten.str());
+    EXPECT_EQ(oldBlock.status, cq::PemDecodeStatus::Decoded);
+    EXPECT_EQ(rewrittenBlock.status, cq::PemDecodeStatus::Decoded);
+    EXPECT_FALSE(oldBlock.bytes.empty());
+    EXPECT_EQ(oldBlock.bytes.str(), rewrittenBlock.bytes.str());
 }
 
 TEST(KeyFile, BrokenBlocksFailAndWrongPasswordsAreToldApart) {
@@ -185,6 +216,9 @@
         {"vector not hexadecimal",
          PemText("K", "12345678", "Proc-Type: 4,ENCRYPTED\nDEK-Info: DES-CBC,001122334455667G\n"),
          "", S::Failed},
+        {"another cipher",
+         PemText("K", "12345678", "Proc-Type: 4,ENCRYPTED\nDEK-Info: RC2-CBC,0011223344556677\n"),
+         "", S::Failed},
         {"encrypted body not a whole number of blocks", PemText("K", "1234567", headers), "",
          S::Failed},
         {"empty encrypted body", PemText("K", "", headers), "", S::Failed},
@@ -195,8 +229,21 @@
         {"Base64 with one byte short", "-----BEGIN K-----\nA===\n-----END K-----\n", "", S::Failed},
         {"empty block in clear", "-----BEGIN K-----\n-----END K-----\n", "", S::Decoded},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Decode(c.text, c.password).status, c.status) << c.what;
+        // A fault of the block itself does not depend on the password.
+        if (c.status == S::Failed) {
+            EXPECT_EQ(Decode(c.text).status, S::Failed) << c.what << ", with the fixture password";
+        }
+    }
+    // The control for the hand-made encrypted blocks: the same headers over one whole block are
+    // accepted and the block is decrypted, so the cases above fail for the fault they name. The
+    // decrypted bytes are arbitrary and decide between the other two statuses, so only Failed is
+    // ruled out.
+    for (const std::string& wellFormed :
+         {headers, cq::ReplaceText(headers, "DES-EDE3-CBC", "DES-CBC")}) {
+        EXPECT_NE(Decode(PemText("K", "12345678", wellFormed)).status, S::Failed) << wellFormed;
+    }
     // Base64 split over several lines is joined and decoded as one body, and '=' padding is
     // accepted only at its end.
     EXPECT_EQ(Decode("-----BEGIN K-----\nQUJD\nRA==\n-----END K-----\n").bytes.str(), "ABCD");
@@ -220,12 +267,18 @@
 TEST(KeyFile, Pkcs1StructureRules) {
     const std::string zero("\0", 1);
     // Builds the nine INTEGERs of the structure: the given version and modulus, then seven more
-    // that each hold 7.
+    // that each hold their own place, 3 to 9, so that a number read from the wrong place shows.
     const auto nine = [&](const std::string& version, const std::string& modulus) {
         std::string content = DerInteger(version) + DerInteger(modulus);
-        for (int i = 0; i < 7; ++i)
-            content += DerInteger("\x07");
+        for (char place = 3; place <= 9; ++place)
+            content += DerInteger(std::string(1, place));
         return content;
+    };
+    // The nine INTEGERs with the one at `place`, counted from 1, replaced by other DER. Each of
+    // them holds one octet here and so takes three bytes.
+    const auto nineWith = [&](size_t place, const std::string& element) {
+        std::string content = nine(zero, "\x05");
+        return content.replace((place - 1) * 3, 3, element);
     };
     struct Case {
         const char* what;
@@ -235,22 +288,30 @@
     using S = cq::Pkcs1Status;
     // The leading zero keeps the DER integer non-negative, because 0xAB has its top bit set.
     const std::string longModulus = zero + std::string(200, '\xAB');
-    // Anything that breaks the outer shape is NotPkcs1: trailing bytes, a tenth element, a
-    // two-octet version, an octet string after the version, an indefinite or over-long length. A
-    // well-formed structure whose modulus is empty gives NumbersUnreadable instead.
+    // Anything that breaks the outer shape is NotPkcs1: trailing bytes, an element too many or too
+    // few, a version other than a single zero octet, an octet string beside the integers or in
+    // place of one, an indefinite or over-long length. A well-formed structure whose modulus or
+    // public or private exponent is empty gives NumbersUnreadable instead.
     const Case cases[] = {
         {"nine integers", DerSequence(nine(zero, longModulus)), S::Parsed},
         {"bytes after the sequence", DerSequence(nine(zero, longModulus)) + zero, S::NotPkcs1},
         {"ten integers", DerSequence(nine(zero, "\x05") + DerInteger("\x01")), S::NotPkcs1},
+        {"eight integers", DerSequence(nineWith(9, "")), S::NotPkcs1},
         {"version of two octets", DerSequence(nine(zero + zero, "\x05")), S::NotPkcs1},
-        {"a string among the integers",
+        {"version 1", DerSequence(nine("\x01", "\x05")), S::NotPkcs1},
+        {"a string beside the nine integers",
          DerSequence(DerInteger(zero) + "\x04\x01\x05" + nine(zero, "\x05").substr(3)),
          S::NotPkcs1},
+        // Nine elements in all, so that only the type of the one can be at fault.
+        {"a string as the modulus", DerSequence(nineWith(2, "\x04\x01\x05")), S::NotPkcs1},
+        {"a string as the last element", DerSequence(nineWith(9, "\x04\x01\x09")), S::NotPkcs1},
         {"indefinite length", "\x30\x80" + nine(zero, "\x05") + std::string(2, '\0'), S::NotPkcs1},
         {"length beyond the bytes", "\x30\x84\x7f\xff\xff\xff" + nine(zero, "\x05"), S::NotPkcs1},
         {"not a sequence", DerInteger(zero), S::NotPkcs1},
         {"empty", "", S::NotPkcs1},
         {"empty modulus", DerSequence(nine(zero, "")), S::NumbersUnreadable},
+        {"empty public exponent", DerSequence(nineWith(3, DerInteger(""))), S::NumbersUnreadable},
+        {"empty private exponent", DerSequence(nineWith(4, DerInteger(""))), S::NumbersUnreadable},
     };
     for (const Case& c : cases) {
         cq::RsaKeyNumbers numbers;
@@ -258,10 +319,11 @@
     }
     cq::RsaKeyNumbers numbers;
     ASSERT_EQ(cq::ParseRsaPrivateKey(DerSequence(nine(zero, longModulus)), numbers), S::Parsed);
-    // The modulus keeps its content bytes as stored, leading zero included, and the public
-    // exponent is the third integer, here 7.
+    // The modulus keeps its content bytes as stored, leading zero included. The public exponent is
+    // the third integer and the private exponent the fourth, and each holds its place.
     EXPECT_EQ(numbers.modulus.str(), longModulus);
-    EXPECT_EQ(numbers.publicExponent.str(), "\x07");
+    EXPECT_EQ(numbers.publicExponent.str(), "\x03");
+    EXPECT_EQ(numbers.privateExponent.str(), "\x04");
 }
 
 } // namespace
